The preset path tests say nothing about a library in which two names differ only in case, because the library they build contains no such pair. A resolver that picked the wrong one of two folders or files would still pass, and a preset would then silently play another sample. The tests should require that the name spelled exactly as written wins, for relative and absolute paths, and without a log line when the whole path is exact. They should also require that a path which leads nowhere keeps its written case, even when its first folders match with case ignored.

The declaration of `resolvePresetRelativePath` makes two promises that matter here. When the exact path does not exist, each missing component is looked up without regard to case, and when nothing matches, the exact non-existing path comes back. Both promises contain a preference: an exact name comes before a case-insensitive one, and the written path comes before a half-repaired one. The tests should pin both preferences, and at present they do so only weakly.

The cause of the first gap is the fixture. `SetUp` creates `Library/Samples/Piano C3.wav`, `Library/Samples/Sub/Deep.WAV`, `Library/IR/Hall.wav` and `Outside.wav`. No two of these collide when case is ignored, so a case-insensitive lookup has at most one candidate at each step. A resolver that compared names without case from the start, and never tried the exact name first, would find the same files.

On a case-sensitive file system such a collision is legal. If a library holds `Kick.wav` and `kick.wav` as two different samples, taking the wrong one is worse than finding nothing, because the preset loads and plays the wrong sound. That makes the exact-name preference worth a check of its own.

I add two kinds of pair to the fixture. `Kits/Kick.wav` and `Kits/kick.wav` are files in one folder. `Kits` and `kits` are sibling folders that each contain a `Snare.wav`. The shared file name is deliberate: if only one folder held it, a resolver that entered the wrong folder would merely miss the file, whereas here it finds a real file in the wrong place, and only the compared path tells the two apart.

The folder pair gives the most telling input. For `kits\SNARE.wav` the exact path does not exist, so the lookup has to ignore case, but only for the last component. `kits` is present as written, so the result must be `Library/kits/Snare.wav`, and `Kits\SNARE.wav` must give `Library/Kits/Snare.wav`. A resolver that switched to case-insensitive matching for the whole path as soon as the exact path failed could return the same folder for both. With the present fixture there is no input that exposes this; with the pairs in place, one of the two cases fails.

The fully exact spellings belong in the same table. `Kits\Kick.wav` and `Kits\kick.wav` must each lead to their own file, and `Kits` and `kits` on their own must each lead to their own folder. I also include `samples\..\kits\snare.wav`, where one component needs repair and the walk then returns to the library, so the exact `kits` still has to win after an earlier repair.

One input stays ambiguous by nature. `Kits\KICK.WAV` matches both kick files when case is ignored and neither of them exactly. The declaration promises an existing file but gives no rule for choosing between equals, and the choice probably depends on the order in which the folder is listed. So the check accepts either file and requires only that one of them is found. Demanding a particular one would invent a rule the program has not made. For the same reason I avoid `KITS\Kick.wav`: there the folder itself is ambiguous, and a walk that entered `kits` would not find the file.

The second gap concerns paths that match nothing. Today the exact result is compared for `Samples\Missing.wav`, whose folder already has the right case. If the resolver repaired the folder and then gave up, it would still return `Library/Samples/Missing.wav`, and the comparison would hold. With `samples\Missing.wav` the two behaviours separate: the declared result is `Library/samples/Missing.wav`, while a half-repaired one would be `Library/Samples/Missing.wav`. The checks that the file does not exist and differs from `juce::File()` accept both.

So I turn that single comparison into a short table and keep its input as the first entry. It also contains two miscased folders in a row, a miscased file used as a folder, and a folder that matches nothing at all. Each entry must give a file that does not exist and that equals the written path with its separators repaired. This matters to whoever reads the resulting name, since a message about a missing sample is easier to trace back to the preset when the spelling is the author's own.

Both tables of found paths need the same two checks: the result exists, and its path relative to the temporary folder has the expected spelling. The present test keeps `Case` and these checks in its own body. I move `Case` into the fixture and put the checks into a helper, `expectFound`, instead of copying the loop. The messages still name the written path, so a failing entry remains easy to identify, and the present table goes through the same comparisons as before.

Absolute paths need a few checks of their own, because they do not start from the base folder and may well take a different route through the resolver. The present miscased example ends in `\SAMPLES\piano c3.wav`, which again has one possible match. I add `SNARE.wav` below both `Kits` and `kits`, with an empty base so that the base cannot help, and `\SAMPLES\Missing.wav`, which must come back in its written case.

The log test belongs to the same question. It already says that exact paths are not worth a line, and it checks this for `Samples\Piano C3.wav`. The same must hold for `Kits\kick.wav`, where a case-insensitive match also exists beside the exact one; a line there would mean that the resolver had looked for alternatives it did not need. I also check that `samples\Missing.wav` is never reported with the words `found as`, since a repaired first folder does not amount to a found file. I do not forbid other lines about a missing path, because nothing promises that there are none.

I considered creating the pairs inside the new tests instead of in `SetUp`. That would keep the shared library smaller, but the found, absolute and log tests all need the pairs, so the creation code would be repeated or moved into another helper. The existing inputs in the table of written paths end outside `Kits` and `kits`, so the additional files do not alter their expected results.

The pairs do depend on a case-sensitive file system. On any other, `Kits` and `kits` would be one folder and the new expectations would fail. This is no new restriction in spirit, because the comparison of the spelling on disk already treats the case of a name as significant, but I say in the fixture comment what the pairs are for. The comment at the top also has to state both preferences, since it summarises what the tests require.

@@ -3,7 +3,9 @@
  * case-sensitive file system. The fixture builds a small library with mixed-case names, and the
  * tests resolve differently written paths against it. A path that matches only when case is
  * ignored must lead to the real file and leave a log line; one that matches nothing must still
- * name a definite file. Only empty paths, and relative paths without a base, give an empty file.
+ * name a definite file, in the case in which it is written. Where two names differ only in case,
+ * the one written exactly is taken. Only empty paths, and relative paths without a base, give an
+ * empty file.
  */
 #include <foundation/logging/VLLogger.h>
 #include <foundation/files/VLPresetPaths.h>
@@ -19,9 +21,12 @@
     {
         // Upper and lower case are mixed on purpose, as in Deep.WAV, so a match that ignores case
         // differs visibly from an exact one. Outside.wav lies beside the library and is reached
-        // only through "..".
+        // only through "..". Kits and kits, and Kick.wav and kick.wav, differ only in case, so a
+        // lookup that takes the wrong one of a pair still finds something, but in the wrong place.
         for (const auto* path : { "Library/Samples/Piano C3.wav", "Library/Samples/Sub/Deep.WAV",
-                                  "Library/IR/Hall.wav", "Outside.wav" })
+                                  "Library/IR/Hall.wav", "Library/Kits/Kick.wav",
+                                  "Library/Kits/kick.wav", "Library/Kits/Snare.wav",
+                                  "Library/kits/Snare.wav", "Outside.wav" })
         {
             auto file = temp.getChildFile (path);
             // create() also makes the missing parent folders, which is how the whole tree comes
@@ -31,7 +36,22 @@
         }
     }
 
+    struct Case
+    {
+        const char* written;
+        const char* expectedRelativeToTemp;
+    };
+
     juce::File base() const { return temp.getChildFile ("Library"); }
+
+    void expectFound (const Case& c) const
+    {
+        const auto resolved = resolvePresetRelativePath (base(), c.written);
+        EXPECT_TRUE (resolved.exists()) << c.written;
+        // Compares the spelling on disk, so a result that merely kept the written case would fail
+        // here.
+        EXPECT_EQ (resolved.getRelativePathFrom (temp.getFolder()), juce::String (c.expectedRelativeToTemp)) << c.written;
+    }
 
     vltest::ScopedTempFolder temp;
 };
@@ -45,12 +65,6 @@
 
 TEST_F (VLPresetPaths, WindowsAndMiscasedPathsFindTheirFiles)
 {
-    struct Case
-    {
-        const char* written;
-        const char* expectedRelativeToTemp;
-    };
-
     // Parts are matched one after another: "Samples\..\ir\hall.wav" goes into Samples, back to the
     // library, then finds IR for "ir" and Hall.wav for "hall.wav". Doubled separators count as
     // one, and a folder can be the result as well as a file.
@@ -68,13 +82,34 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto resolved = resolvePresetRelativePath (base(), c.written);
-        EXPECT_TRUE (resolved.exists()) << c.written;
-        // Compares the spelling on disk, so a result that merely kept the written case would fail
-        // here.
-        EXPECT_EQ (resolved.getRelativePathFrom (temp.getFolder()), juce::String (c.expectedRelativeToTemp)) << c.written;
-    }
+        expectFound (c);
+}
+
+TEST_F (VLPresetPaths, ExactNamesWinOverNamesThatDifferOnlyInCase)
+{
+    // Case is ignored only for the parts that are missing as written: "kits\SNARE.wav" stays in
+    // kits, although Kits has a Snare.wav as well.
+    const Case cases[] = {
+        { "Kits", "Library/Kits" },
+        { "kits", "Library/kits" },
+        { "Kits\\Kick.wav", "Library/Kits/Kick.wav" },
+        { "Kits\\kick.wav", "Library/Kits/kick.wav" },
+        { "Kits\\SNARE.wav", "Library/Kits/Snare.wav" },
+        { "kits\\SNARE.wav", "Library/kits/Snare.wav" },
+        { "samples\\..\\kits\\snare.wav", "Library/kits/Snare.wav" },
+    };
+
+    for (const auto& c : cases)
+        expectFound (c);
+}
+
+TEST_F (VLPresetPaths, MiscasedNameWithTwoMatchesFindsOneOfThem)
+{
+    // Neither file is written exactly, and no rule prefers one, so either is a right answer.
+    const auto resolved = resolvePresetRelativePath (base(), "Kits\\KICK.WAV");
+    EXPECT_TRUE (resolved.existsAsFile());
+    EXPECT_TRUE (resolved == base().getChildFile ("Kits/Kick.wav")
+                 || resolved == base().getChildFile ("Kits/kick.wav"));
 }
 
 TEST_F (VLPresetPaths, MissingPathsGiveTheExactNonExistingFile)
@@ -93,7 +128,22 @@
         EXPECT_NE (resolved, juce::File()) << written;
     }
 
-    EXPECT_EQ (resolvePresetRelativePath (base(), "Samples\\Missing.wav"), base().getChildFile ("Samples/Missing.wav"));
+    // Only the separators are repaired. Samples is there for "samples", but a match of the first
+    // parts must not change their case when the whole path leads nowhere.
+    const Case keptAsWritten[] = {
+        { "Samples\\Missing.wav", "Library/Samples/Missing.wav" },
+        { "samples\\Missing.wav", "Library/samples/Missing.wav" },
+        { "SAMPLES\\sub\\Missing.wav", "Library/SAMPLES/sub/Missing.wav" },
+        { "samples\\piano c3.wav\\extra", "Library/samples/piano c3.wav/extra" },
+        { "Nowhere\\a.wav", "Library/Nowhere/a.wav" },
+    };
+
+    for (const auto& c : keptAsWritten)
+    {
+        const auto resolved = resolvePresetRelativePath (base(), c.written);
+        EXPECT_FALSE (resolved.exists()) << c.written;
+        EXPECT_EQ (resolved, temp.getChildFile (c.expectedRelativeToTemp)) << c.written;
+    }
 }
 
 TEST_F (VLPresetPaths, EmptyPathsAndRelativePathsWithoutBaseResolveToNothing)
@@ -116,6 +166,17 @@
     // on an absolute path too.
     const auto miscased = base().getFullPathName() + "\\SAMPLES\\piano c3.wav";
     EXPECT_EQ (resolvePresetRelativePath (temp.getFolder(), miscased), exact);
+
+    // An absolute path also stays in the folder that is written exactly, and keeps its written
+    // case when it leads nowhere.
+    for (const auto* folder : { "Kits", "kits" })
+    {
+        const auto written = base().getFullPathName() + "\\" + folder + "\\SNARE.wav";
+        EXPECT_EQ (resolvePresetRelativePath ({}, written), base().getChildFile (folder).getChildFile ("Snare.wav")) << folder;
+    }
+
+    const auto missing = base().getFullPathName() + "\\SAMPLES\\Missing.wav";
+    EXPECT_EQ (resolvePresetRelativePath ({}, missing), base().getChildFile ("SAMPLES/Missing.wav"));
 }
 
 TEST_F (VLPresetPaths, MatchesIgnoringCaseAreLoggedAsDetail)
@@ -141,6 +202,14 @@
     // complete.
     EXPECT_EQ (countMentions ("\"Samples\\Piano C3.wav\""), 0); // exact paths are not worth a line
 
+    // Kick.wav beside it does not make the exact kick.wav a match that ignores case.
+    resolvePresetRelativePath (base(), "Kits\\kick.wav");
+    EXPECT_EQ (countMentions ("\"Kits\\kick.wav\""), 0);
+
+    // Samples matches, but the file does not, so nothing was found.
+    resolvePresetRelativePath (base(), "samples\\Missing.wav");
+    EXPECT_EQ (countMentions ("\"samples\\Missing.wav\" found as"), 0);
+
     resolvePresetRelativePath (base(), "SAMPLES\\piano c3.wav");
     EXPECT_EQ (countMentions ("\"SAMPLES\\piano c3.wav\" found as \"" + base().getFullPathName() + "/Samples/Piano C3.wav\""), 1);
 
